A site can serve a whole drive, and then its web root ends with a backslash: `D:\` on this machine, `\\server\D$\` on another. The deployment joins folder names to that root with a backslash of its own, so the batches name folders such as `D:\\shop`. Such a root should deploy with the same clean paths as any other: one separator before the application's name, in the paths this machine uses and in the server's own. A root of nothing but backslashes names no folder and should be refused. Files for roots without an ending backslash must stay exactly as they are.

The web root arrives in `s.WebRoot` as this machine reaches it, and the code treats it as a folder without a separator at its end. `virtualDirectoryFiles` builds the application's folder as `s.WebRoot + u"\\" + app`, and `appPoolFiles` and `configDirFiles` repeat the same expression. `ServerCopyBatchLines` quotes the root and then joins in the same way. That is right for `C:\w`, but not for a site whose root folder is a drive.

A drive root can only be written with its backslash, because `D:` alone means the current folder of that drive. A local site that serves a whole drive therefore probably arrives as `D:\`, and a remote one as `\\server\D$\`. A root folder that somebody typed into IIS with a backslash at its end has the same shape.

Take a local server with the root `D:\` and the application `shop`. Under the present lines `folder` is `D:\\shop`, and that text goes to `AppCmdBatchLines` on IIS 7 or to `RunScriptBatchLines` below it. The copy batch works with `D:\\shop` too, and its `common` folder is `D:\\shop_root\file\common\`. Many Windows commands tolerate a doubled separator, but I do not want to depend on each tool doing so. The virtual directory step is the worst place for it, because the path probably ends up in the IIS configuration, where it outlives the deployment.

With the new lines `withoutEndingBackslash` turns `D:\` into `D:`, and `DeployFolders::WebApp` becomes `D:\shop`. The bare `D:` would be dangerous if a batch used it as a folder. In the local case, however, it is always followed by a backslash and a name: in `WebApp`, in the copy batch's `app`, and in the two destinations given to `moveFolder`.

The remote case has two views of one folder. For `\\web01\D$\` the present destination of the pool's and the permissions' files is `\\web01\D$\\shop`; the new one is `\\web01\D$\shop`. The launcher of the virtual directory receives the root itself, which becomes `\\web01\D$`. Ordinary roots reach `LauncherBatchLines` without a separator at their end, so it probably adds its own, and a drive's share then looks to it like any other folder.

The server's own path comes from `ServerApplicationFolder`, which is documented to turn `\\server\E$\path` into `E:\path\<application>`. I keep giving it `s.WebRoot` as it arrived, not the shortened text. It may insist on something after the `$`, and I do not want a root it accepts today to be refused because I removed the last character. What it answers for a root with an ending backslash is something I have to check, so I tidy its result instead of relying on it.

That works because the prefix is already found by cutting the application's name off the end. If the answer is `D:\\shop`, the prefix is `D:\\`; stripping gives `D:`, and one backslash makes it `D:\`. If the answer is already `D:\shop`, the result is the same `D:\`. `ServerApp` is then the prefix plus the name, so both server texts agree by construction. For `E:\path\shop` the prefix is `E:\path\` before and after.

The smallest alternative is to trim `WebRoot` in a copy of the facts at the top of `ServerDeploymentFiles`. It would fix the joins, but the original root would have to be kept beside the copy for `ServerApplicationFolder`, and two different values called `WebRoot` invite mistakes. Trimming at every join is worse, since the next step somebody writes would forget it. I prefer to work out the four folders once, in `deployFolders`, and to pass them to the three step functions in place of the loose `serverRoot` and `serverApp` texts. The functions then no longer join the root themselves.

`ServerCopyBatchLines` still needs its own call to `withoutEndingBackslash`. It is declared in the header and takes a root directly, and a test already calls it with `C:\w`. Trimming twice does no harm, because a root without an ending backslash comes back unchanged. The trim has to happen before the quoting, although quoting only doubles percent signs, so the order matters for clarity more than for the result.

A root that consists of backslashes alone becomes an empty text. Today a local `\` is joined into `\\shop`, which reads as the beginning of a network name and certainly not as a web root. An empty root should make the copy batch answer no lines, and the documented contract is that one refused text leaves no files at all. This is a deliberate change for such a root, and it deserves a test of its own. A remote root of that shape lacks the administrative share form, for which `ServerApplicationFolder` answers an empty text, so `deployFolders` returns false.

Everything else has to stay identical, because golden files compare the complete output for local and remote servers on IIS 6 and 7. For a root without an ending backslash `find_last_not_of` finds the last character, `substr` returns the whole text, and every joined path has the characters it has now. The order in which the steps add their files does not move either. The public signatures stay as they are, so the call in `Build.cpp` gets the new behaviour without any change.

The tests should compare whole sets. The files for `C:\w\` should equal the files for `C:\w`, locally on IIS 6 and IIS 7, and a remote root such as `\\web01\D$\sites\` should equal its form without the last backslash. For the drive roots `D:\` and `\\web01\D$\` there is no shorter legal spelling to compare with, so there I would look for `D:\shop` and `\\web01\D$\shop` in the lines and assert that `D:\\shop` is absent. The remote drive root also confirms what `ServerApplicationFolder` and the launcher make of it. A last case gives a local root of one backslash and expects no files.

@@ -56,8 +56,42 @@
   lines.push_back(u":" + label + u"done");
 }
 
+// A folder without the backslashes at its end. A site that serves a whole drive has its root as
+// "D:\", or as "\\server\D$\" from another machine, and the paths below a root are joined with a
+// backslash of their own. A text of backslashes alone names no folder and gives an empty text.
+std::u16string withoutEndingBackslash(const std::u16string& folder) {
+  const size_t last = folder.find_last_not_of(u'\\');
+  return last == std::u16string::npos ? std::u16string() : folder.substr(0, last + 1);
+}
+
+// The folders that the steps name, worked out once so that all of them spell a folder alike.
+struct DeployFolders {
+  std::u16string WebRoot;     // as this machine reaches it, without a backslash at its end
+  std::u16string WebApp;      // the application's folder in it
+  std::u16string ServerRoot;  // the server's own path, ending with one backslash (remote only)
+  std::u16string ServerApp;   // the application's folder in it (remote only)
+};
+
+// False when a remote server's own path does not follow from its administrative share.
+bool deployFolders(const IisServerFacts& s, const std::u16string& app, DeployFolders& f) {
+  f.WebRoot = withoutEndingBackslash(s.WebRoot);
+  f.WebApp = f.WebRoot + u"\\" + app;
+  if (!s.IsRemote)
+    return true;
+  // The share is given as it came, so the same roots are accepted with and without a backslash
+  // at the end; what the answer holds before the application's name is tidied here.
+  const std::u16string serverApp = ServerApplicationFolder(s.WebRoot, app);
+  if (serverApp.empty())
+    return false;
+  // Cutting the application's name off the end leaves the prefix to which the names of server
+  // files are appended directly.
+  f.ServerRoot = withoutEndingBackslash(serverApp.substr(0, serverApp.size() - app.size())) + u"\\";
+  f.ServerApp = f.ServerRoot + app;
+  return true;
+}
+
 // The virtual directory's files; the launcher or local batch is named "createvdir_<app>.bat".
-void virtualDirectoryFiles(const IisServerFacts& s, const std::u16string& app, const std::u16string& serverRoot,
+void virtualDirectoryFiles(const IisServerFacts& s, const std::u16string& app, const DeployFolders& f,
                            std::vector<BatchFile>& files) {
   const std::u16string vbs = u"createvroot_" + app + u".vbs";
   const std::u16string bat = u"createvdir_" + app + u".bat";
@@ -65,28 +99,26 @@
   // a batch that runs it.
   const bool iis7 = s.MajorVersion >= 7;
   if (!s.IsRemote) {
-    const std::u16string folder = s.WebRoot + u"\\" + app;
     if (!iis7)
       files.push_back({vbs, AdsiScriptLines(s.Host, s.SiteName, app)});
-    files.push_back({bat, iis7 ? AppCmdBatchLines(folder, s.ToolFolder, s.SiteName, app, bat)
-                               : RunScriptBatchLines(vbs, folder, bat)});
+    files.push_back({bat, iis7 ? AppCmdBatchLines(f.WebApp, s.ToolFolder, s.SiteName, app, bat)
+                               : RunScriptBatchLines(vbs, f.WebApp, bat)});
   } else {
     // The files with the "r" prefix hold the server's work and use its own paths. The names
     // without it become the local launcher, so the deployment batch calls "createvdir_<app>.bat"
     // in either case.
     const std::u16string rvbs = u"rcreatevroot_" + app + u".vbs";
     const std::u16string rbat = u"rcreatevdir_" + app + u".bat";
-    const std::u16string serverApp = serverRoot + app;
     if (!iis7)
       files.push_back({rvbs, AdsiScriptLines(s.Host, s.SiteName, app)});
-    files.push_back({rbat, iis7 ? AppCmdBatchLines(serverApp, s.ToolFolder, s.SiteName, app, serverRoot + rbat)
-                                : RunScriptBatchLines(serverRoot + rvbs, serverApp, serverRoot + rbat)});
+    files.push_back({rbat, iis7 ? AppCmdBatchLines(f.ServerApp, s.ToolFolder, s.SiteName, app, f.ServerRoot + rbat)
+                                : RunScriptBatchLines(f.ServerRoot + rvbs, f.ServerApp, f.ServerRoot + rbat)});
     files.push_back({vbs, RemoteRunScriptLines()});
-    files.push_back({bat, LauncherBatchLines(!iis7, app, s.WebRoot, s.Host, serverRoot + rbat)});
-  }
-}
-
-void appPoolFiles(const IisServerFacts& s, const std::u16string& app, const std::u16string& serverApp,
+    files.push_back({bat, LauncherBatchLines(!iis7, app, f.WebRoot, s.Host, f.ServerRoot + rbat)});
+  }
+}
+
+void appPoolFiles(const IisServerFacts& s, const std::u16string& app, const DeployFolders& f,
                   const ServerStepNames& n, std::vector<BatchFile>& files) {
   if (!s.IsRemote) {
     files.push_back({n.AppPoolScript, AppPoolScriptLines()});
@@ -100,27 +132,27 @@
   const std::u16string script = kAppPoolServerScript;
   const std::u16string batch = kAppPoolServerBatch;
   files.push_back({script, AppPoolScriptLines()});
-  files.push_back({batch, AppPoolBatchLines(s.ToolFolder, s.SiteName, app, n.AppPoolListing, serverApp + u"\\" + script,
-                                            serverApp + u"\\" + batch)});
+  files.push_back({batch, AppPoolBatchLines(s.ToolFolder, s.SiteName, app, n.AppPoolListing,
+                                            f.ServerApp + u"\\" + script, f.ServerApp + u"\\" + batch)});
   files.push_back({n.AppPoolScript, RemoteRunScriptLines()});
-  files.push_back({n.AppPoolBatch, RemoteStepBatchLines({script, batch}, s.WebRoot + u"\\" + app, n.AppPoolScript, s.Host,
-                                                        serverApp + u"\\" + batch)});
-}
-
-void configDirFiles(const IisServerFacts& s, const std::u16string& app, const std::u16string& serverApp,
-                    const ServerStepNames& n, std::vector<BatchFile>& files) {
+  files.push_back({n.AppPoolBatch, RemoteStepBatchLines({script, batch}, f.WebApp, n.AppPoolScript, s.Host,
+                                                        f.ServerApp + u"\\" + batch)});
+}
+
+void configDirFiles(const IisServerFacts& s, const DeployFolders& f, const ServerStepNames& n,
+                    std::vector<BatchFile>& files) {
   // The account that receives the permissions depends on the IIS version, and is the same for a
   // local and a remote server.
   const std::u16string identity = PoolIdentity(s.MajorVersion, kApplicationPool);
   if (!s.IsRemote) {
-    files.push_back({n.ConfigDirBatch, PermissionBatchLines(s.WebRoot + u"\\" + app, identity)});
+    files.push_back({n.ConfigDirBatch, PermissionBatchLines(f.WebApp, identity)});
     return;
   }
   const std::u16string batch = kConfigDirServerBatch;
-  files.push_back({batch, PermissionBatchLines(serverApp, identity)});
+  files.push_back({batch, PermissionBatchLines(f.ServerApp, identity)});
   files.push_back({n.ConfigDirScript, RemoteRunScriptLines()});
-  files.push_back({n.ConfigDirBatch, RemoteStepBatchLines({batch}, s.WebRoot + u"\\" + app, n.ConfigDirScript, s.Host,
-                                                          serverApp + u"\\" + batch)});
+  files.push_back({n.ConfigDirBatch, RemoteStepBatchLines({batch}, f.WebApp, n.ConfigDirScript, s.Host,
+                                                          f.ServerApp + u"\\" + batch)});
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
   if (!IsSafeApplicationName(in.ApplicationName))
     return {};
   BatchQuoter q;
-  const std::u16string root = q(webRoot);
+  const std::u16string root = q(withoutEndingBackslash(webRoot));
   const std::u16string app = root + u"\\" + in.ApplicationName;
   const std::u16string common = app + u"_root\\file\\common\\";
   std::vector<std::u16string> lines = {u"set ZVFAIL=0"};
@@ -155,27 +187,20 @@
   const std::u16string& app = input.Files.ApplicationName;
   if (!IsSafeApplicationName(app))
     return {};
-  // A remote server's own paths, from its administrative share.
-  std::u16string serverRoot;
-  std::u16string serverApp;
-  if (s.IsRemote) {
-    serverApp = ServerApplicationFolder(s.WebRoot, app);
-    if (serverApp.empty())
-      return {};
-    // Cutting the application's name off the end leaves the prefix to which the names of server
-    // files are appended directly. For a local server both texts stay empty and are not used.
-    serverRoot = serverApp.substr(0, serverApp.size() - app.size());
-  }
-  std::vector<BatchFile> files = {{kServerCopyBatch, ServerCopyBatchLines(input, s.WebRoot)}};
-  virtualDirectoryFiles(s, app, serverRoot, files);
+  // For a local server the two server paths stay empty and are not used.
+  DeployFolders f;
+  if (!deployFolders(s, app, f))
+    return {};
+  std::vector<BatchFile> files = {{kServerCopyBatch, ServerCopyBatchLines(input, f.WebRoot)}};
+  virtualDirectoryFiles(s, app, f, files);
   const bool iis7 = s.MajorVersion >= 7;
   // The same condition guards the call of this step's batch below; the two must agree, or the
   // deployment batch would call a file that was not made.
   if (iis7)
-    appPoolFiles(s, app, serverApp, n, files);
-  configDirFiles(s, app, serverApp, n, files);
-
-  const std::u16string root = BatchQuoted(s.WebRoot);
+    appPoolFiles(s, app, f, n, files);
+  configDirFiles(s, f, n, files);
+
+  const std::u16string root = BatchQuoted(f.WebRoot);
   // The steps run in a fixed order, and a failed one does not stop those after it; the variable
   // carries the failure to the end. The permissions come last, once the application's folder has
   // been copied.
